The QStick sheet test passes in situations it is meant to catch. It checks that Cancel leaves the appearance alone, but nothing is typed on that page first. "Save as Default" is judged by block size, so a default holding the wrong values would pass. The refusal test does not check the danger its own comment names, a new label over the old line, nor that a block refused under the exponential average leaves the object alone. Please make these checks meaningful, and confirm when a recalculation is requested. The program's behaviour should stay as it is.

The Cancel part of CancelsAppliesStoresAndHelps compares both ParamNow() and LookNow() with their values from before the sheet opened. Only the parameter comparison proves anything, because the one entry typed is the length in control 1541. The width in control 1547 still holds what the view already has when Cancel is clicked. If Cancel wrongly wrote the Appearance page to the view, it would write the same bytes back and the comparison would still pass.

I therefore type 3.5 into control 1547 before Cancel. With that entry, a sheet that leaks the page gives the view a width of 3.5 and the LookNow() comparison fails, whereas today the same fault goes unnoticed. I pick 3.5 and not the 2.5 that the OK part types later, so a leaked width cannot be mistaken for the applied one. The Help click stays where it is, before the switch of tabs, so it is still answered from the Parameters page and the expected context 135 keeps its meaning. After Cancel I also expect the label to read 14.000, with no recalculation and no chart refresh requested, since a cancelled sheet has no reason to ask for either.

The OK part checks the resulting values but not how the sheet got there. The object holding 5.5 does not show that the charts were asked to calculate again, and a chart left with the old line is exactly what a user would notice. I expect an empty message list and exactly one recalculation, with an empty symbol and period -10. The family's shared sheet check already expects that same request from a kind on this fixture, so it is an established expectation and not a new rule for QStick.

The stored defaults are checked by size alone, 16 and 68 bytes. A 16-byte block with length 14.0f would pass even though the object holds 5.5f at that point. I keep the size checks and also compare each stored block with ParamNow() or LookNow(). Those comparisons alone could pass if saving damaged the object and the default in the same way, so I also expect the length to be 5.5f and the width 2.5f afterwards. I considered typing fresh values before saving, but the values that OK applied already differ from the starting length of 14.0f, which is enough to expose a default taken from the wrong block.

The refusal loop goes through 0, -2 and 0.5 and then checks the length once. The comment above the test warns about an old line under a new label, yet the label is never read. I check it after every refused entry, together with the absence of recalculations. For an entry of 0.5, a sheet that changed the label and then refused the block passes today, while the new lines fail because they expect 14.000.

The exponential case has a similar gap. After a block of length 0.5f and type 1 is accepted, length 0.0f must be refused, but nothing checks what the object holds afterwards. ApplyParams promises that a refusal changes nothing, so I expect 0.5f and type 1 to remain. I add -2.0f because the stated rule is any length above 0, and I send 0 and -2 through the sheet as well. I do not type an accepted exponential length there, because whether the page keeps the type on OK depends on the sheet's corrections, which would still have to be checked.

ExpectSheetBehaviour could replace much of the first test, but it would not state the 16 and 68 byte sizes or the subtrahend rule as directly. Strengthening the existing steps keeps those checks. The opening comment needs to mention the refused lengths and what is stored, so it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// QStick's sheet: Cancel, OK of both pages with the subtrahend back to the open, "Save as
-// Default" at 16 and 68 bytes, and Help opening its context.
+// QStick's sheet: Cancel and OK of both pages, OK with the subtrahend back to the open, "Save as
+// Default" storing the blocks in force at 16 and 68 bytes, Help opening its context, and the
+// lengths it refuses.
 
 #include "indicators/structure/qstick.h"
 #include "volatility/sheetfixture.h"
@@ -18,10 +19,15 @@
         EXPECT_EQ(s.Tabs()->count(), 4);
         TypeInto(s.Parameters(), 1541, QStringLiteral("5"));
         s.ButtonById(CPropertySheet::kHelp)->click();
+        s.Tabs()->setCurrentWidget(s.Appearance());
+        TypeInto(s.Appearance(), 1547, QStringLiteral("3.5"));
         s.ButtonById(CPropertySheet::kCancel)->click();
     }));
     EXPECT_EQ(ParamNow().toHex(), param.toHex());
     EXPECT_EQ(LookNow().toHex(), look.toHex());
+    EXPECT_EQ(kind.GetLabel(), QStringLiteral("14.000"));
+    EXPECT_TRUE(recalcs.empty()) << "Cancel calculates nothing";
+    EXPECT_TRUE(refreshed.isEmpty()) << "Cancel repaints nothing";
     EXPECT_EQ(helps, std::vector<uint32_t>{135});
 
     EXPECT_TRUE(Sheet(Request(), [&](CIndicatorSheet& s) {
@@ -30,6 +36,8 @@
         TypeInto(s.Appearance(), 1547, QStringLiteral("2.5"));
         s.ButtonById(CPropertySheet::kOk)->click();
     }));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(recalcs, (std::vector<std::pair<QString, int>>{{QString(), -10}}));
     EXPECT_EQ(kind.Param().length, 5.5f);
     EXPECT_EQ(kind.Param().second, 0) << "the page has no control for it";
     EXPECT_EQ(kind.GetLabel(), QStringLiteral("5.500"));
@@ -42,7 +50,12 @@
         s.reject();
     });
     EXPECT_EQ(host.defaults[QStringLiteral("QStickParam")].size(), 16);
+    EXPECT_EQ(host.defaults[QStringLiteral("QStickParam")].toHex(), ParamNow().toHex());
     EXPECT_EQ(host.defaults[QStringLiteral("QStickAppearance")].size(), 68);
+    EXPECT_EQ(host.defaults[QStringLiteral("QStickAppearance")].toHex(), LookNow().toHex());
+    // What was stored is what OK applied, not the block the object started with.
+    EXPECT_EQ(kind.Param().length, 5.5f);
+    EXPECT_EQ(ViewBlock<sQStickAppearance>().line.width, 2.5f);
 }
 
 // A length the average cannot take would calculate nothing and leave the old line under a new
@@ -50,11 +63,23 @@
 TEST_F(QStickSheet, LengthsTheAverageCannotTakeAreRefused)
 {
     ASSERT_TRUE(kind.ApplyParams(BlockBytes(sQStickParam{3, 2, 14.0f, 0})));
-    for (const char* length : {"0", "-2", "0.5"})
+    for (const char* length : {"0", "-2", "0.5"}) {
+        SCOPED_TRACE(length);
         ExpectParamRefused(1541, length);
+        EXPECT_EQ(kind.GetLabel(), QStringLiteral("14.000")) << "the old line keeps its label";
+        EXPECT_TRUE(recalcs.empty());
+    }
     EXPECT_EQ(kind.Param().length, 14.0f);
     EXPECT_TRUE(kind.ApplyParams(BlockBytes(sQStickParam{3, 2, 0.5f, 1}))) << "exponential";
-    EXPECT_FALSE(kind.ApplyParams(BlockBytes(sQStickParam{3, 2, 0.0f, 1})));
+    for (float length : {0.0f, -2.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(kind.ApplyParams(BlockBytes(sQStickParam{3, 2, length, 1})));
+        EXPECT_EQ(kind.Param().length, 0.5f);
+        EXPECT_EQ(kind.Param().type, 1);
+    }
+    for (const char* length : {"0", "-2"})
+        ExpectParamRefused(1541, length);
+    EXPECT_TRUE(recalcs.empty());
 }
 
 } // namespace
